The committee's page builds its status sentences (run under way, last run finished, last run failed, submissions received) through chains of temporary strings. The time and error texts are copied into strings of their own first, and the sentence then grows piece by piece, so one short sentence can cost several allocations, and a long error text is copied more than once. These sentences are probably built anew each time the page is shown. Please have each sentence assembled with a single allocation for its own text at most. The wording must stay exactly as it is, including singular and plural forms.

The four sentence functions, `RunningSince`, `FinishedAt`, `FailedAt` and `SubmissionsCount`, are all written as chains of `operator+`. The first three receive `std::string_view` arguments, and since `operator+` is not used with a view here, each view is wrapped in `std::string(...)` first. That wrapping is a complete copy whose only purpose is to be joined to something else. The chain then prepends or appends piece by piece without knowing the final length, so the buffer may have to be reallocated along the way.

The cost is clearest in `FailedAt`. Take `ended` as "12:00" and an `error` of 200 characters. Today the error is copied into its own heap string, and the prefix with the time is built in another string. Joining the two then moves at least one of them again, usually into a larger buffer. The result has 23 + 5 + 2 + 200 = 230 characters, a length that is known before anything is copied. With the new lines the four parts are summed to 230, that much is reserved once, and each part is copied once, straight into its final place.

`FinishedAt` has more pieces but the same problem. With `ended` as "12:00", `scored` as 2 and `failed` as 1, it gives "The last run finished at 12:00: 2 logs scored, 1 failed.", which is 56 characters, and the text grows through several intermediate lengths to get there. Under the new lines the same 56 characters come out of one reservation. With `scored` as 1 the noun is still " log", because the `scored == 1` condition is kept as it stands and merely becomes one of the parts.

I put the work into one small helper, `Joined`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves and appends. The alternative is a `reserve` and a run of `append` calls in every function, but then each function has to state its own length sum, and that sum goes wrong silently when somebody rewords a sentence. With the helper the wording still reads from left to right in one expression. `std::format` would also avoid the explicit copies, but it interprets a format string at run time and does not by itself reserve the exact length, so it fits the aim less well.

The point that needs care is lifetime. `text::IntToStr` returns a `std::string` by value, and the list holds only a view of it. The temporary is created inside the full expression of the `return` statement, so it lives until `Joined` has returned its own string, and no view outlives what it refers to. That holds only while the number is written directly in the braces, so I state the condition in the comment on `Joined` for whoever adds a sentence later.

The counts still pass through `IntToStr`, which makes a small string for each number. I leave that alone: a count has few digits, and standard libraries commonly keep such short strings without a heap allocation. This is why the promise concerns the sentence's own text. `SubmissionsCount` gains the least. For 1 it gives "1 submission received, every one kept.", 38 characters, and probably needs one allocation either way. For 1200, the intermediate "1200 submissions" already has 16 characters, which exceeds the usual 15-character inline buffer of libstdc++, so the old chain can allocate there and again for the ending.

Empty arguments need no special case. An empty view adds zero to the sum and appends nothing, just as an empty `std::string` does in the chain. In `FailedAt` an empty error still leaves the sentence ending in ": ", and no full stop is added there. The signatures stay as they are, which matters because `CommitteeWords` holds these functions as plain function pointers.

A test should pin the exact texts, since the only visible risk is a lost blank or a misplaced part. I would check `running_since` with a time, `finished_at` with 1 and 0 and with 2 and 1, `failed_at` with an error longer than any inline buffer, and `submissions_count` with 1 and with 1200. Going through `kEnglishCommitteeWords` suffices for that, and allocation counts are better left out of such a test because they depend on the standard library.

@@ -1,33 +1,56 @@
 // The committee's pages in English.
 #include "robot/committee_words.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "text/decimal.h"
 
 namespace robot {
 namespace {
 
+// Puts the parts of a sentence together in their order. The length is summed first, so the sentence
+// takes one allocation at most and each part is copied once. The parts are only viewed: a number's
+// text has to last until the call returns, as a temporary written within the braces does.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string sentence;
+  sentence.reserve(length);
+  for (const std::string_view part : parts) {
+    sentence.append(part);
+  }
+  return sentence;
+}
+
 // The time arrives as finished text and is set in as it stands. The unnamed namespace lets the
 // Russian words define functions of the same names.
 std::string RunningSince(std::string_view started) {
-  return "The contest is being scored, since " + std::string(started) + ".";
+  return Joined({"The contest is being scored, since ", started, "."});
 }
 
 // Only the scored count has a noun to agree with: 1 and 0 give "1 log scored, 0 failed.", 2 and 1
 // give "2 logs scored, 1 failed."
 std::string FinishedAt(std::string_view ended, std::int64_t scored, std::int64_t failed) {
-  return "The last run finished at " + std::string(ended) + ": " + text::IntToStr(scored) +
-         (scored == 1 ? " log" : " logs") + " scored, " + text::IntToStr(failed) + " failed.";
+  return Joined({"The last run finished at ", ended, ": ", text::IntToStr(scored),
+                 scored == 1 ? " log" : " logs", " scored, ", text::IntToStr(failed), " failed."});
 }
 
 // No full stop is added after the error, whose text ends the sentence as it comes.
 std::string FailedAt(std::string_view ended, std::string_view error) {
-  return "The last run failed at " + std::string(ended) + ": " + std::string(error);
+  return Joined({"The last run failed at ", ended, ": ", error});
 }
 
 // One gives "1 submission", any other count the plural. The page does not ask for a count of zero,
 // as it shows no_submissions instead.
 std::string SubmissionsCount(std::int64_t submissions) {
-  return text::IntToStr(submissions) + (submissions == 1 ? " submission" : " submissions") +
-         " received, every one kept.";
+  return Joined({text::IntToStr(submissions),
+                 submissions == 1 ? " submission" : " submissions",
+                 " received, every one kept."});
 }
 
 }  // namespace
